While the debug tools are up, the console takes in every line the game log sends it, so the few lines a developer is following get lost among the other channels. Let the main script set a global string, `debug_console_channels`, with comma-separated channel names, read when the tools are built, so that the console takes log lines from those channels only. Without names in it, every line should still arrive.

The hook that `debug_tools_init` gives to `game_log_console_set` passes each line straight to `shown->add_line`. Nothing between the log and the console looks at where a line comes from. The console list holds only as many lines as fit its height and evicts the oldest, so a talkative channel pushes out the lines a developer is waiting for. A log line starts with its channel, then ": " and the text, so the hook already receives all it needs to choose.

I want the choice to come from the main script, because `debug_tools_init` already reads `debug_file_output` from there. A global string `debug_console_channels` fits next to it. `GetGlobalString` gives an empty text when the global is missing, and I treat a list without names as no filter, so scripts that don't set it keep the present console output. Filtering inside the log itself would be the alternative, but the log also writes the debug file, and that file is most useful when complete. The hook feeds the console alone, so the filter belongs there.

I turn the list into prefixes once, during init, and the hook captures them by value beside the console pointer. Each stored prefix includes the ": ", so that a channel called `scene` does not also let through one called `scene_map`. The comparison is anchored at the start of the line, which means a channel name mentioned later in some message doesn't count. It is also case-sensitive. Commas separate the names and spaces after a comma are skipped, but spaces inside a name are kept, in case a channel name contains one. A space before a comma therefore becomes part of the name, which I accept for a developer setting.

Take the list "scene, sound" and two lines, "scene: door opened" and "input: click". Today both reach `add_line`. With the filter the prefixes are "scene: " and "sound: ", so the first line reaches the console with its colour and the second does not. With a list of just ", " no prefix is stored, and both lines arrive as they do now. A message with line feeds reaches the hook as one text and is judged once by its beginning, before `add_line` splits it, so its later pieces are not lost for lacking a prefix.

Since the global is read at init, changing it while the tools are up has no effect until they are built again; the comment on the constant should say so. A fatal line from an unlisted channel is also held back from the console, but the fatal requester keeps its own copy of that text. A test should set the global before `debug_tools_init`, log on a listed and an unlisted channel, and check `lines()` for the first text only. It should also cover a channel whose name merely begins with a listed one, and a script without the global, where both lines must appear.

@@ -21,6 +21,31 @@
 constexpr int kLabelFontSize = 15;
 const KS50::TColor kLabelColor(1.0f, 0.0f, 1.0f, 1.0f);  // 0xff00ff
 constexpr const char* kDebugClickSound = "sounds/general/debug_click.ogg";
+// The main script's global with the log channels the console takes, separated by commas. Read by
+// init only; without a name in it the console takes every channel.
+constexpr const char* kConsoleChannelsGlobal = "debug_console_channels";
+
+// What the lines of the listed channels begin with: each name and the ": " the log puts after it.
+std::vector<KS50::TString> channel_prefixes(const KS50::TString& list) {
+    const KS50::TString skipped(", ");
+    std::vector<KS50::TString> prefixes;
+    int start = list.FindFirstNotOf(skipped);
+    while (start >= 0) {
+        const int end = list.FindChar(U',', 0, start);
+        prefixes.push_back(list.Substring(start, end < 0 ? -1 : end - start) + ": ");
+        start = end < 0 ? -1 : list.FindFirstNotOf(skipped, end);
+    }
+    return prefixes;
+}
+
+bool channel_shown(const std::vector<KS50::TString>& prefixes, const KS50::TString& line) {
+    for (const KS50::TString& prefix : prefixes) {
+        if (line.Find(prefix, KS50::kStringAnchored) == 0) {
+            return true;
+        }
+    }
+    return prefixes.empty();
+}
 
 }  // namespace
 
@@ -50,8 +75,13 @@
     tools.fatal_buttons = {"Ok"};
     // A plain pointer for the hook to capture, valid only until shutdown resets the console.
     console* shown = tools.debug_console.get();
-    game_log_console_set(
-        [shown](const KS50::TString& line, int color) { shown->add_line(line, color); });
+    const std::vector<KS50::TString> prefixes =
+        channel_prefixes(script.GetGlobalString(kConsoleChannelsGlobal));
+    game_log_console_set([shown, prefixes](const KS50::TString& line, int color) {
+        if (channel_shown(prefixes, line)) {
+            shown->add_line(line, color);
+        }
+    });
     debug_file_output_set(script.GetGlobalNumber("debug_file_output") == 1);
     KS50::FileDelete(kDebugOutputFile);
     debug_click_sound().load(kDebugClickSound, false);
